The frame tests of the Lumenera processor lean on RAW 8. RAW 16 is fetched only in the video case of the layout test, although it uses a fetch call of its own, so a fault in that path could pass unnoticed.

Please have these behaviours checked in RAW 16 as well as RAW 8: snapshot layout, snapshots longer than a second, moving the region, a failing video call and removal mid-stream. Where a frame arrives in these tests, its Bayer order should be checked too. Tests run for both formats should report each format separately. No existing check may be lost.

The layout test is called EachFormatDeliversItsLayoutInEitherMode, but its table has three rows: RAW 8 video, RAW 16 video and RAW 8 snapshot. There are two formats and two modes, so one combination is missing, namely RAW 16 in a snapshot. The name promises more than the table delivers.

The same leaning towards RAW 8 shows in the other tests I want to touch. The long snapshot, the region test, the removal test and the fetch lambda of the failure table all open with Row_Raw8 and call Fetch_Frame_8. A fault that affects only RAW 16 would therefore leave all of them green.

This matters because the two formats do not share a fetch. The processor overrides both Fetch_Frame_8 and Fetch_Frame_16, and the base class has separate helpers for them. Its 16-bit helper goes through a raw buffer and Unpack_16, while the 8-bit one writes straight into the destination. Both probably meet in Take_Frame, but what surrounds that call differs, including how a missing frame or an exception travels out.

The first thing I need is one way to fetch in whichever format the camera was opened. The layout test already has that branch inline, with a uint16_t buffer for RAW 16 and a uint8_t buffer otherwise. I move it into a helper, Fetch_Pixels, which asks Is_16_Bit_Format and returns the pixels as plain int values. The camera helper uses the same question to size its buffers, so the two cannot disagree about the element width.

The second thing is the expected picture. The table currently spells out the first four pixels of two rows for every case, and a fourth case would repeat the RAW 16 levels once more. I put that knowledge into Expect_Mosaic, which takes the frame, its width and the format row. It compares the same eight pixels with the same levels, so the layout test loses nothing when first_row and second_row leave its table.

A concrete input shows what is expected. The flat picture has red 3000, green 1600 and blue 800 in 12-bit units. In RAW 8 these are shifted right by four, so the first row starts 187, 100, 187, 100 and the second 100, 50, 100, 50. In RAW 16 the rows start 3000, 1600, 3000, 1600 and 1600, 800, 1600, 800. Today the RAW 16 numbers are compared only for a LucamTakeVideo frame; with the fourth row they are also compared for a LucamTakeSnapshot frame.

For the whole-test cases I considered a loop over the two rows with SCOPED_TRACE, as the tables do. It would need a fresh Attach on every pass, and the removal test is awkward to repeat that way because it unplugs the camera and closes it on another thread. A parameterised fixture derived from Lucam_Processor gets a fresh library from the existing SetUp and TearDown, and each format passes or fails on its own. GoogleTest is already in use here, so this adds no dependency.

The cost of that choice is that three tests get new full names, because they move to the suite Lucam_Processor_Formats and carry a Raw8 or Raw16 suffix. Anything that selects tests by the exact suite name Lucam_Processor would miss them, so a build script with such a filter still has to be checked. I think the clearer report is worth it. The layout test and the failure test keep their names, since they are tables already.

The long snapshot keeps its lower bound of 1200 ms and its check that a frame was delivered, and gains the Bayer check. The flat picture ignores exposure, so the expected levels do not change with the 1.2 s exposure. Running it twice adds a little over a second to the suite. That is acceptable, because the point of the test is that the wait is real in both formats.

The region test has a gap of its own. It is about starting on whole Bayer cells, yet after the accepted move it only counts LucamStreamVideoControl calls, and after the refusal it only checks that some frame arrived. I fetch once after the move from 101 to 102 and compare the mosaic. An even offset of 102, 50 must still begin with red and green, which is the reason the offsets are raised at all.

The extra fetch sits after the count of 3, so it cannot disturb that number. The refused start at 103 is raised to 104, and 104 + 16 is 120 on a sensor 119 wide, so the second error stays as it is. The frame fetched afterwards is compared as well. Because the test now calls the same comparison twice, I add a trace to the second one so that a failure says which frame was wrong.

In the failure table, the fetch lambda becomes one that takes a format row and returns the action. RAW 8 keeps LucamTimeout. For RAW 16 I use LucamCameraNotFound, so that the two LucamTakeVideo cases can be told apart by their messages. The removal test already expects "Exposure error | LucamCameraNotFound" from a video fetch, so that text is known to be right. The comment that counts the cases after Open has to say three instead of two.

The removal test still delivers two frames and expects the third fetch to throw, and closing must still finish within five seconds. In RAW 16 this also shows that an exception leaving the 16-bit fetch lets go of the camera lock, which no test pins down today. Both delivered frames are now compared with the mosaic, so a frame damaged just before the removal would be noticed.

One edge in the helpers needs care. Expect_Mosaic reads up to the fourth pixel of the second row, so it first asserts that the frame holds at least two rows; a short frame then ends the comparison instead of reading past the end. Fetch_Pixels starts from a zeroed buffer, so a fetch that returned without a frame would most likely show as zeros, and the explicit Take_No_Frame checks stay in place to name that case directly.

@@ -45,6 +45,44 @@
     }
     void TearDown() override { kvx_sim::Reset(); }
 };
+
+// The same, run once for each pixel format: GetParam() is the format row to open the camera with.
+class Lucam_Processor_Formats : public Lucam_Processor, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Lucam_Processor_Formats,
+                         ::testing::Values(lucam_test::Row_Raw8, lucam_test::Row_Raw16),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == lucam_test::Row_Raw16 ? "Raw16" : "Raw8");
+                         });
+
+// Fetches one frame in the format the camera was opened in. The format decides which fetch is used
+// and how wide a buffer element is: RAW 16 needs two bytes per pixel.
+std::vector<int> Fetch_Pixels(Camera& c) {
+    if (c.processor.Is_16_Bit_Format()) {
+        std::vector<uint16_t> frame(c.Pixels(), 0);
+        c.processor.Fetch_Frame_16(frame.data());
+        return std::vector<int>(frame.begin(), frame.end());
+    }
+    std::vector<uint8_t> frame(c.Pixels(), 0);
+    c.processor.Fetch_Frame_8(frame.data());
+    return std::vector<int>(frame.begin(), frame.end());
+}
+
+// Checks the start of a frame of the flat test picture in the format row. The first four pixels of
+// the first two rows are enough to show the Bayer order: red and green alternate in one, green and
+// blue in the other.
+void Expect_Mosaic(const std::vector<int>& frame, int width, int row) {
+    ASSERT_GE(frame.size(), static_cast<size_t>(width) * 2);
+    const bool sixteen = row == lucam_test::Row_Raw16;
+    const int red = sixteen ? makers_test::Red_Level : R8;
+    const int green = sixteen ? makers_test::Green_Level : G8;
+    const int blue = sixteen ? makers_test::Blue_Level : B8;
+    const std::vector<int> first(frame.begin(), frame.begin() + 4);
+    // Rows follow each other without a gap, so the pixel at `width` is the first of the second row.
+    const std::vector<int> second(frame.begin() + width, frame.begin() + width + 4);
+    EXPECT_EQ(first, (std::vector<int>{red, green, red, green}));
+    EXPECT_EQ(second, (std::vector<int>{green, blue, green, blue}));
+}
 
 // ---- Listing and opening.
 
@@ -120,19 +158,13 @@
         const char* name;
         int row;
         int stream_mode;
-        // The first four pixels of the first two rows are enough to show the Bayer order: red and
-        // green alternate in one, green and blue in the other.
-        std::vector<int> first_row;
-        std::vector<int> second_row;
         const char* call;  // the library call that took the frame
     };
     const std::vector<Case> cases = {
-        {"RAW 8, video", lucam_test::Row_Raw8, 1, {R8, G8, R8, G8}, {G8, B8, G8, B8}, "LucamTakeVideo"},
-        {"RAW 16, video", lucam_test::Row_Raw16, 1,
-         {makers_test::Red_Level, makers_test::Green_Level, makers_test::Red_Level, makers_test::Green_Level},
-         {makers_test::Green_Level, makers_test::Blue_Level, makers_test::Green_Level, makers_test::Blue_Level},
-         "LucamTakeVideo"},
-        {"RAW 8, snapshot", lucam_test::Row_Raw8, 0, {R8, G8, R8, G8}, {G8, B8, G8, B8}, "LucamTakeSnapshot"},
+        {"RAW 8, video", lucam_test::Row_Raw8, 1, "LucamTakeVideo"},
+        {"RAW 16, video", lucam_test::Row_Raw16, 1, "LucamTakeVideo"},
+        {"RAW 8, snapshot", lucam_test::Row_Raw8, 0, "LucamTakeSnapshot"},
+        {"RAW 16, snapshot", lucam_test::Row_Raw16, 0, "LucamTakeSnapshot"},
     };
     const uint16_t w = 16;
     for (const Case& k : cases) {
@@ -147,48 +179,31 @@
         c.Open(k.row, w, 8);
         EXPECT_EQ(kvx_sim::Call_Count(Maker::Lumenera, "LucamStreamVideoControl"), k.stream_mode == 1 ? 1 : 0)
             << "snapshots start no stream";
-        std::vector<int> first;
-        std::vector<int> second;
-        // The format decides which fetch is used and how wide a buffer element is: RAW 16 needs
-        // two bytes per pixel.
-        if (k.row == lucam_test::Row_Raw16) {
-            std::vector<uint16_t> frame(c.Pixels(), 0);
-            c.processor.Fetch_Frame_16(frame.data());
-            first.assign(frame.begin(), frame.begin() + 4);
-            // Rows follow each other without a gap, so pixel w, here 16, is the first of the
-            // second row.
-            second.assign(frame.begin() + w, frame.begin() + w + 4);
-        } else {
-            std::vector<uint8_t> frame(c.Pixels(), 0);
-            c.processor.Fetch_Frame_8(frame.data());
-            first.assign(frame.begin(), frame.begin() + 4);
-            second.assign(frame.begin() + w, frame.begin() + w + 4);
-        }
+        const std::vector<int> frame = Fetch_Pixels(c);
         // False means that a frame was delivered. A fetch that ends without one throws nothing, so
         // this has to be asked after it.
         EXPECT_FALSE(c.processor.Take_No_Frame());
-        EXPECT_EQ(first, k.first_row);
-        EXPECT_EQ(second, k.second_row);
+        Expect_Mosaic(frame, w, k.row);
         EXPECT_EQ(kvx_sim::Call_Count(Maker::Lumenera, k.call), 1);
     }
 }
 
 // Snapshots longer than a second arrive: the snapshot waits for its exposure.
-TEST_F(Lucam_Processor, ASnapshotLongerThanASecondArrives) {
+TEST_P(Lucam_Processor_Formats, ASnapshotLongerThanASecondArrives) {
     Camera c;
     c.processor.Set_Control(lucam_test::Id_Stream_Mode, 0, "Stream mode");
-    c.Open(lucam_test::Row_Raw8, 16, 8);
+    c.Open(GetParam(), 16, 8);
     // The exposure is held in two places, the shared state and the camera, and both are set to the
     // same value. In microseconds, 1,200,000 is 1.2 s.
     c.state.exposure = 1'200'000;
     c.processor.Set_Exposure(1'200'000);
-    std::vector<uint8_t> frame(c.Pixels(), 0);
     const auto start = std::chrono::steady_clock::now();
-    c.processor.Fetch_Frame_8(frame.data());
+    const std::vector<int> frame = Fetch_Pixels(c);
     // The lower bound shows that the fetch waited for the real exposure and did not hand over
     // something earlier.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1200ms);
     EXPECT_FALSE(c.processor.Take_No_Frame());
+    Expect_Mosaic(frame, 16, GetParam());
 }
 
 // ---- Controls.
@@ -294,29 +309,34 @@
 
 // The offsets are raised to even numbers: on a sensor 119 pixels wide a
 // 16-pixel frame may start at 103, but not at 104.
-TEST_F(Lucam_Processor, TheRegionStartsOnWholeBayerCells) {
+TEST_P(Lucam_Processor_Formats, TheRegionStartsOnWholeBayerCells) {
     kvx_sim::Camera_Model m = lucam_test::Camera_Model();
     // The odd width makes the last possible start odd as well: 119 - 16 = 103.
     m.width = 119;
     m.height = 64;
     Attach({m});
     Camera c;
-    c.Open(lucam_test::Row_Raw8, 16, 8);
+    c.Open(GetParam(), 16, 8);
     c.state.roi_x = 101;
     c.state.roi_y = 50;
     // 101 is raised to 102, and 102 + 16 = 118 still fits into 119. 50 is even already and stays.
     c.processor.Set_Roi();  // (102, 50)
     // One call from opening, then a stop and a start around the change of region.
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Lumenera, "LucamStreamVideoControl"), 3) << "stopped and started again";
+    // Both offsets are even, so the moved frame still begins with a red pixel.
+    const std::vector<int> moved = Fetch_Pixels(c);
+    EXPECT_FALSE(c.processor.Take_No_Frame());
+    Expect_Mosaic(moved, 16, GetParam());
     // 103 would fit, but it is raised to 104, and 104 + 16 = 120 is one pixel too wide. The stream
     // has already been stopped when the library refuses, so it must be started again on the
     // failing path too.
     c.state.roi_x = 103;
     EXPECT_EQ(Thrown([&] { c.processor.Set_Roi(); }), "Unable to set the format information | LucamInvalidFrameFormat");
     // The stream runs again after the refusal.
-    std::vector<uint8_t> frame(c.Pixels(), 0);
-    c.processor.Fetch_Frame_8(frame.data());
+    SCOPED_TRACE("after the refusal");
+    const std::vector<int> frame = Fetch_Pixels(c);
     EXPECT_FALSE(c.processor.Take_No_Frame());
+    Expect_Mosaic(frame, 16, GetParam());
 }
 
 // The library writes whole frames of the format it was given: a buffer
@@ -355,13 +375,14 @@
         std::string context;
         std::string name;
     };
-    // Opens and then fetches, for a call that is not reached by opening alone.
-    auto fetch = [](Camera& c) {
-        c.Open(lucam_test::Row_Raw8, 16, 8);
-        std::vector<uint8_t> frame(c.Pixels());
-        c.processor.Fetch_Frame_8(frame.data());
-    };
-    // The first four cases fail at successive stages of Open, the other two after it. Each names
+    // Opens in a format row and then fetches, for a call that is not reached by opening alone.
+    auto fetch_in = [](int row) {
+        return [row](Camera& c) {
+            c.Open(row, 16, 8);
+            Fetch_Pixels(c);
+        };
+    };
+    // The first four cases fail at successive stages of Open, the other three after it. Each names
     // the library call that fails and the words expected for what was attempted.
     const std::vector<Case> cases = {
         {"LucamCameraOpen", LucamBusy, [](Camera& c) { c.Open(0, 16, 8); }, "Unable to open camera", "LucamBusy"},
@@ -371,7 +392,10 @@
          "Unable to set the format information", "LucamInvalidFrameFormat"},
         {"LucamStreamVideoControl", LucamCannotRun, [](Camera& c) { c.Open(0, 16, 8); },
          "Unable to activate streaming", "LucamCannotRun"},
-        {"LucamTakeVideo", LucamTimeout, fetch, "Exposure error", "LucamTimeout"},
+        // The two formats get different codes, so that the message tells which of them went wrong.
+        {"LucamTakeVideo", LucamTimeout, fetch_in(lucam_test::Row_Raw8), "Exposure error", "LucamTimeout"},
+        {"LucamTakeVideo", LucamCameraNotFound, fetch_in(lucam_test::Row_Raw16), "Exposure error",
+         "LucamCameraNotFound"},
         {"LucamGetProperty", LucamPropertyUnknown,
          [](Camera& c) {
              c.Open(0, 16, 8);
@@ -395,18 +419,18 @@
     }
 }
 
-TEST_F(Lucam_Processor, RemovalMidStreamEndsTheRequestWithAnError) {
-    Camera c;
-    c.Open(lucam_test::Row_Raw8, 16, 8);
-    std::vector<uint8_t> frame(c.Pixels(), 0);
+TEST_P(Lucam_Processor_Formats, RemovalMidStreamEndsTheRequestWithAnError) {
+    Camera c;
+    c.Open(GetParam(), 16, 8);
     // Two frames are delivered and then the camera is gone, so the third fetch meets the removal
     // in a running stream.
     kvx_sim::Remove_After_Frames(Maker::Lumenera, 0, 2);
     for (int i = 0; i < 2; ++i) {
-        c.processor.Fetch_Frame_8(frame.data());
+        const std::vector<int> frame = Fetch_Pixels(c);
         ASSERT_FALSE(c.processor.Take_No_Frame());
-    }
-    EXPECT_EQ(Thrown([&] { c.processor.Fetch_Frame_8(frame.data()); }), "Exposure error | LucamCameraNotFound");
+        Expect_Mosaic(frame, 16, GetParam());
+    }
+    EXPECT_EQ(Thrown([&] { Fetch_Pixels(c); }), "Exposure error | LucamCameraNotFound");
     // The lock was let go: the camera still closes.
     EXPECT_EQ(Thrown([&] { c.processor.Reset_Connection(); }), "Camera offline, connection monitor not implemented");
     // Closing runs on a thread of its own so that the wait for it can have a limit. If the failed
